When the initialiser of a newly created CSSharedMemBlock fails or is missing, the half-made mapping stays alive under its name. The next process to open that name gets result 0 and treats the uninitialised content as good. A failed creation should leave nothing behind: the caller still gets the same error and created flag, its block is empty and can be allocated again, and the next process creates and initialises afresh. The same holds when a new mapping cannot be viewed. Also, a named Allocate refused because the block is already mapped should not make that working block report failure.

The contract of a named shared block is that the first process to map a name fills the content through its callback, under the mutex, before any other process can lock the block. Later processes take the content as they find it. That only works if a mapping that exists under the name is always an initialised one. The end of GetASharedBlock breaks this assumption as soon as the callback does not succeed.

When createdNow is true, result becomes the callback's answer, or CSSharedErrNoInit when no callback is given. Whatever that value is, the code then releases the mutex, fills in *created and returns result. The view and the mapping handle stay in the members. The creator learns of the failure, but the name now leads to a live mapping whose content nobody has initialised.

A second process has no way to notice. It takes the mutex, opens the existing mapping, and createdNow is false, so its callback does not run and result stays CSBlockOk. Take a name u"jobs" with size 64, where process A passes a callback that returns -5 and process B passes one that fills the data with zeros. Today A gets -5 with *created = 1, and B gets 0 with *created = 0, plus whatever A's callback wrote before it gave up.

The branch for a missing view has a narrower form of the same problem. It calls m_mutex->Release() first and ReleaseMapping() afterwards. If this call has just created the mapping and only MapViewOfFile failed, there is a short window in which the mutex is free and the mapping handle is still open. A process waiting on the mutex can open the mapping in that window and take it for an existing, initialised one.

The cure for both is one ordering rule: when an attempt fails, the mapping goes while the mutex is still held. Another block can only open the mapping after taking the same mutex, so nobody else has it open at that moment, and a named object lives only while some process holds a handle or a view of it. Once ours are closed, the next create makes a new zero-filled mapping and reports itself as the creator.

I considered marking the state in the reserved byte in front of the data instead, so that a later process could see that initialisation is missing and run its own callback. That byte is part of the layout that processes share, and processes built before the change would ignore the mark. It would also need a rule for what *created means in such a call. Dropping the mapping needs no new shared state and keeps the layout as it is.

ReleaseMapping currently deletes m_mutex first and unmaps afterwards, which is the wrong way round for this rule. I turn it around, so that the view and the handle are closed, the fields are cleared, and the mutex is deleted last. The CSMutex destructor releases whatever the object still holds, so the failure branches need no Release() of their own. This also covers a callback that locked the block and returned an error without unlocking it.

Free repeats the same teardown, with the differences that it reports CSBlockErrShared when UnmapViewOfFile or CloseHandle fails and that it also clears m_result and m_name. Two copies with different orders invite the next mistake, so the closing of view and handle moves into a small helper, CloseView, that answers whether both calls succeeded. Free turns that answer into its result and lets ReleaseMapping do the rest. ReleaseMapping then finds both pointers already null, so nothing is closed twice. The helper sits in the anonymous namespace because it needs nothing from the class beyond the two fields it is given.

With the new order, A in the example still gets -5 and *created = 1, because that call did make a mapping. Its block is then empty, however: m_size is 0, and m_data and m_mutex are null. B finds no mapping under the name, creates one, gets *created = 1, runs its own callback and returns 0. The same happens when A passes no callback, except that A's result is then CSSharedErrNoInit.

A caller can notice one difference on the failing side. Until now a block with a failed callback kept its size and its data pointer, so code that ignored the error could go on using it. After the change there is nothing left to use. I consider that right, since the content was never declared good, but callers that ignore the result still have to be checked. The instance table passes a zero-filling callback, which probably always answers 0, so it should not be affected.

The failed block also becomes usable again. At present m_mapping stays set after a failed callback, so another named Allocate on the same object is refused with CSBlockErrAlloc until someone calls Free. With the fields cleared, the retry goes through. For that I reset m_result at the start of the attempt; otherwise a callback that asks the block for its state during the retry would see the error of the previous attempt.

Allocate has a related flaw in the opposite direction. GetASharedBlock refuses a block that already has a mapping, which is correct, but Allocate then stores that refusal in m_result. A block mapped with 64 bytes and result 0 that receives a second Allocate returns -100, and from then on ConstructionResult() answers -100 as well, although the mapping is untouched. Valid() probably goes by the same field. I remember whether the block was mapped before the call and store the result only when it was not. The caller still gets -100.

The translation of CSBlockErrShared into CSBlockErrAlloc in Allocate stays as it is, and a success or a failure on an unmapped block is still recorded in m_result. Free keeps its results too: CSBlockOk when both closing calls work, CSBlockErrShared when either fails, with the second call made regardless of the first. What changes in Free is that the mutex now goes after the mapping, so if the block is freed while locked, a waiting process gets the mutex only once our mapping is closed.

Tests should pin down the hand-over first. While a block whose callback failed is still alive, a second block on the same name must report *created = 1, run its callback and return 0. The same check belongs to a creator without a callback. Further cases are a retry of Allocate on the failed object itself, a GetSize() of 0 after the failure, and a mapped block whose ConstructionResult() stays 0 after a refused Allocate. The window in the missing-view branch is hard to provoke in a test, so there I rely on the order of the calls.

@@ -20,6 +20,21 @@
   CSiStrcpyS(out + used, take + 1, name == nullptr ? u"" : name);
 }
 
+// Unmaps the view and closes the mapping, as far as there is one of each, and
+// clears both. False when either call fails; the other is made all the same.
+bool CloseView(CSSharedMemBlockDesc*& view, HANDLE& mapping) {
+  bool good = true;
+  if (view != nullptr && !UnmapViewOfFile(view)) {
+    good = false;
+  }
+  view = nullptr;
+  if (mapping != nullptr && !CloseHandle(mapping)) {
+    good = false;
+  }
+  mapping = nullptr;
+  return good;
+}
+
 } // namespace
 
 // --- CSMutex -------------------------------------------------------------------
@@ -119,6 +134,9 @@
   if (m_mapping != nullptr || size == 0xFFFFFFFFu) {
     return CSBlockErrAlloc;
   }
+  // The error of an earlier attempt does not count against this one; the
+  // caller stores the new result.
+  m_result = CSBlockOk;
   WCHAR callerName[kCallerNameChars + 1];
   CSiStrcpyS(callerName, kCallerNameChars + 1, name == nullptr ? u"" : name);
   MakeKernelName(m_name, kNameChars, u"SHRMEM_", callerName, kCallerNameChars);
@@ -150,7 +168,8 @@
         MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T{size} + 1));
   }
   if (m_view == nullptr) {
-    m_mutex->Release();
+    // Still under the mutex: a mapping made just now has no content yet, and
+    // the next process must make its own instead of finding this one.
     ReleaseMapping();
     return CSBlockErrShared;
   }
@@ -161,33 +180,43 @@
   if (createdNow) {
     result = init != nullptr ? init(this, m_data) : CSSharedErrNoInit;
   }
-  m_mutex->Release();
   if (created != nullptr) {
     *created = createdNow ? 1 : 0;
   }
-  return result;
-}
-
+  if (result != CSBlockOk) {
+    // The content was never initialised. The mapping goes before the mutex
+    // does, so the next process to use the name makes a new one and runs its
+    // own callback.
+    ReleaseMapping();
+    return result;
+  }
+  m_mutex->Release();
+  return CSBlockOk;
+}
+
+// Empties the block, after a failed attempt or for Free. The mutex goes last:
+// while it is held, no other process can find the mapping half released.
 void CSSharedMemBlock::ReleaseMapping() {
-  delete m_mutex;
-  m_mutex = nullptr;
-  if (m_view != nullptr) {
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-  }
-  if (m_mapping != nullptr) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
+  CloseView(m_view, m_mapping);
   m_data = nullptr;
   m_size = 0;
+  m_name[0] = 0;
+  delete m_mutex; // releases what is still held
+  m_mutex = nullptr;
 }
 
 int32_t CSSharedMemBlock::Allocate(const WCHAR* name, DWORD size, CSSharedMemInit init, DWORD /*reserved*/,
                                    DWORD* created) {
+  bool wasMapped = m_mapping != nullptr;
   int32_t result = GetASharedBlock(name, size, init, created);
-  m_result = result == CSBlockErrShared ? CSBlockErrAlloc : result;
-  return m_result;
+  if (result == CSBlockErrShared) {
+    result = CSBlockErrAlloc;
+  }
+  // A block that is mapped already refuses the call and stays as good as it was.
+  if (!wasMapped) {
+    m_result = result;
+  }
+  return result;
 }
 
 int32_t CSSharedMemBlock::Allocate(DWORD /*size*/, CSMemNewBlkOpt /*options*/, const char* /*file*/,
@@ -204,21 +233,10 @@
 }
 
 int32_t CSSharedMemBlock::Free() {
-  int32_t result = CSBlockOk;
-  delete m_mutex;
-  m_mutex = nullptr;
-  if (m_view != nullptr && !UnmapViewOfFile(m_view)) {
-    result = CSBlockErrShared;
-  }
-  m_view = nullptr;
-  if (m_mapping != nullptr && !CloseHandle(m_mapping)) {
-    result = CSBlockErrShared;
-  }
-  m_mapping = nullptr;
-  m_data = nullptr;
-  m_size = 0;
+  // Closed here for the result; ReleaseMapping then clears the rest.
+  int32_t result = CloseView(m_view, m_mapping) ? CSBlockOk : CSBlockErrShared;
+  ReleaseMapping();
   m_result = 0;
-  m_name[0] = 0;
   return result;
 }
 
